A serial port that another program holds under a different name can look free. A live UUCP lock file is missed when it is named after another link to the same device, such as /dev/modem or an entry in /dev/serial/by-id or /dev/serial/by-path, unless that link is the path we were given. A process that opened the device through the dev folder of another root, such as /srv/jail/dev/ttyUSB0, is missed too. Report these holders, so that a port in use is refused and its holder named. The result of uucpLockNames() must stay as it is.

The two sources of holders, descriptors under /proc and UUCP lock files, both depend on how the other program named the port. A serial device often has several names: the node itself, a link such as /dev/modem, and the links in /dev/serial/by-id and /dev/serial/by-path. If the other program used a name we do not consider, we report nobody.

On the lock side, lockHoldersOf() takes its file names from uucpLockNames(path) and nothing else. By its contract, that function covers the path given and the device it resolves to. This works from a link to the node, but not from the node back to its links, nor from one link to another.

Take path /dev/ttyUSB0, a link /dev/modem that points to it, and a lock file LCK..modem that holds the id of a live process, say 4321. Today the only name tried is LCK..ttyUSB0, so that file is never opened and the list is empty. With the new lines LCK..modem is tried as well, and process 4321 is returned with its program name. This matters most when the process belongs to another user, because then its fd folder cannot be opened and the lock file is the only evidence.

On the descriptor side, holdersOf() compares devices by number, and its comment says that a device is the same whichever node opened it. The filter in front of that comparison contradicts this, because it drops every descriptor whose link target does not start with /dev/. A process in a chroot whose dev folder has the node shows up from outside as /srv/jail/dev/ttyUSB0. The 16-byte buffer receives "/srv/jail/dev/t", strncmp() fails, and the device number is never compared. In the new code the full target contains "/dev/", so fstatat() runs and the numbers match.

Both halves need the same answer to one question: does this name lead to that device? I therefore move the identity out of holdersOf() into a small struct, PortIdentity, filled by identityOf() and tested by leadsTo(). The pty rule moves with it unchanged: a terminal must also be on the same file system, since each pty instance numbers its terminals from 0. Two copies of that rule could easily drift apart.

For the lock names, the obvious alternative is to let uucpLockNames() return the aliases too. I decide against it, because its contract covers only the path and its target, and a test compares its result exactly. The termios device probably also uses those names when it writes its own locks, which I would have to check, and it should not start creating files for every link. Only the search in lockHoldersOf() becomes wider.

The aliases come from reading /dev, /dev/serial/by-id and /dev/serial/by-path, and asking leadsTo() about each entry. A recursive walk of /dev would find links in custom subfolders as well, but it would also descend into places such as /dev/shm, where anyone may leave large trees. Three fixed folders keep the cost small and predictable. A missing folder is normal, for instance when no USB adapter is plugged in, and is simply skipped.

Comparing device numbers rather than resolved paths also catches a second node made for the same device, which is not a link at all. The matching entries go through addLockNames(), so a by-id link gives both its form with underscores and its last component, just as when the link is the path given. Duplicates are removed afterwards, because /dev/modem yields the same name twice and the node itself appears again in /dev.

One group of entries in /dev must be left out. /dev/stdin, /dev/stdout and /dev/stderr are normally links into /proc/self/fd, so they lead to whatever this process has open. If the port were our own terminal, LCK..stdin would count as a name for it, although that name says nothing about the device another program locked. I read the first six characters of the link target and skip the entry when they are "/proc/".

On the descriptor side I could drop the path filter altogether and stat every descriptor. That would touch each regular file that each visible process has open, including files on network mounts, where a stat can block for a long time. I keep a filter and widen it to absolute targets that contain "/dev/". Sockets and pipes still fall out because their targets do not start with a slash. A file in somebody's own folder named dev is now looked at, but S_ISCHR and the device number reject it.

The wider filter needs the whole target, since "/dev/" can stand anywhere in it, so the buffer becomes PATH_MAX and <climits> comes in. readlinkat() does not terminate the string, so I do that at the returned length. I also move the inner loop into holdsPort(), which stops at the first match instead of reading the remaining entries only to skip them. The pathOnly() check stays after the device match, so an O_PATH descriptor still holds nothing.

The paths that yield nothing today stay quiet. If the path does not exist or is not a character device, identityOf() leaves known false: holdersOf() returns an empty list as before, and the lock search keeps to the names from uucpLockNames(). Our own process is still skipped in both functions, so a lock we hold under any name does not count against us.

The visible consequence is that the termios device, which asks portHoldersOf() about a path, can now learn of holders it used to miss, and the message for a refused open can name them. There is one limit: if a link was moved to another device while its lock was held, the live lock now counts for the device the link leads to today. A lock file carries a process id and no device, so I accept that, and refusing is the safer mistake.

A test should pin down that uucpLockNames() gives the same list as before, and that a lock naming a live process under an unrelated name is still ignored. A test of the alias case needs a link in /dev, which usually takes root, so it should be skipped where the link cannot be created. The descriptor case can be checked without privileges if the inherited descriptor's target has a dev folder further down, but making such a node generally needs root as well. The existing pty tests probably exercise the moved identity code, since a terminal opened by a child process goes through holdsPort().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,41 @@
     return true;
 }
 
+// Which device a path leads to, so that it is recognised under its other names.
+struct PortIdentity
+{
+    bool known = false; // the path leads to a character device
+    dev_t number = 0;
+    bool pty = false;
+    dev_t instance = 0; // the node's file system, which tells pty instances apart
+};
+
+PortIdentity identityOf(const QString &path)
+{
+    PortIdentity port;
+    const QByteArray name = path.toLocal8Bit();
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return port;
+    struct statfs fs = {};
+    port.known = true;
+    port.number = st.st_rdev;
+    port.pty = ::statfs(name.constData(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
+    port.instance = st.st_dev;
+    return port;
+}
+
+// Whether `name`, in the folder open as descriptor `folder`, leads to the device `port`.
+// Each pty instance (a container's, a private mount namespace's) numbers its terminals from 0
+// with the same device numbers, so a terminal there is the same only on the same instance.
+// Any other device is the same device by its number, whichever node opened it.
+bool leadsTo(const PortIdentity &port, int folder, const char *name)
+{
+    struct stat st = {};
+    return ::fstatat(folder, name, &st, 0) == 0 && S_ISCHR(st.st_mode)
+        && st.st_rdev == port.number && (!port.pty || st.st_dev == port.instance);
+}
+
 // This process's groups: the effective one and the supplementary ones.
 std::vector<gid_t> processGroups()
 {
@@ -70,6 +106,35 @@
     return false;
 }
 
+// Whether process `pid` has a descriptor open on the device `port`.
+bool holdsPort(const char *pid, const PortIdentity &port)
+{
+    const QByteArray fdDir = QByteArray("/proc/") + pid + "/fd";
+    DIR *fds = ::opendir(fdDir.constData());
+    if (!fds)
+        return false; // another user's process, or gone
+    bool holds = false;
+    while (!holds) {
+        const dirent *fd = ::readdir(fds);
+        if (!fd)
+            break;
+        if (!isNumber(fd->d_name))
+            continue;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
+        if (length <= 0)
+            continue;
+        target[length] = '\0';
+        // Only nodes in /dev, or in the dev folder of another root (/srv/jail/dev/ttyUSB0), are
+        // taken for the port: sockets, pipes and files elsewhere are not looked at.
+        if (target[0] != '/' || !std::strstr(target, "/dev/"))
+            continue;
+        holds = leadsTo(port, ::dirfd(fds), fd->d_name) && !pathOnly(pid, fd->d_name);
+    }
+    ::closedir(fds);
+    return holds;
+}
+
 // The program of process `pid` (its command name), empty where it cannot be read.
 QString programOf(qint64 pid)
 {
@@ -100,6 +165,34 @@
     }
     if (!last.isEmpty())
         names << QStringLiteral("LCK..") + last;
+}
+
+// Adds the lock-file names that come from the other names of the device at `path`, in /dev and in
+// the folders of links to serial ports. uucpLockNames() leaves them out: it answers for the path.
+void addAliasLockNames(const QString &path, QStringList &names)
+{
+    const PortIdentity port = identityOf(path);
+    if (!port.known)
+        return;
+    const QStringList folders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                 QStringLiteral("/dev/serial/by-path")};
+    for (const QString &folder : folders) {
+        DIR *dir = ::opendir(folder.toLocal8Bit().constData());
+        if (!dir)
+            continue; // no serial links on this machine now
+        while (const dirent *entry = ::readdir(dir)) {
+            // /dev/stdin and its like lead to what this process has open: no name of the device.
+            char target[sizeof "/proc/"] = {};
+            if (::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1) > 0
+                && std::strcmp(target, "/proc/") == 0)
+                continue;
+            if (leadsTo(port, ::dirfd(dir), entry->d_name))
+                addLockNames(folder + QLatin1Char('/') + QString::fromLocal8Bit(entry->d_name),
+                             names);
+        }
+        ::closedir(dir);
+    }
+    names.removeDuplicates();
 }
 
 // The process id a lock file holds, or 0 when it holds none that makes sense.
@@ -160,46 +253,19 @@
 QList<DeviceHolder> holdersOf(const QString &path)
 {
     QList<DeviceHolder> holders;
-    struct stat device = {};
-    if (::stat(path.toLocal8Bit().constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+    const PortIdentity port = identityOf(path);
+    if (!port.known)
         return holders;
-    // Each pty instance (a container's, a private mount namespace's) numbers its terminals from 0
-    // with the same device numbers, so a terminal there is the same only on the same instance.
-    // Any other device is the same device by its number, whichever node opened it.
-    struct statfs fs = {};
-    const bool pty
-        = ::statfs(path.toLocal8Bit().constData(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return holders;
     const pid_t self = ::getpid();
     while (const dirent *process = ::readdir(proc)) {
-        if (!isNumber(process->d_name) || std::atoll(process->d_name) == self)
-            continue;
-        const QByteArray fdDir = QByteArray("/proc/") + process->d_name + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
-        if (!fds)
-            continue; // another user's process, or gone
-        bool holds = false;
-        while (const dirent *fd = ::readdir(fds)) {
-            if (holds || !isNumber(fd->d_name))
-                continue;
-            const QByteArray link = fdDir + '/' + fd->d_name;
-            char target[16] = {};
-            // Only device nodes can be the port: sockets, pipes and files elsewhere are not looked at.
-            if (::readlink(link.constData(), target, sizeof target - 1) < 5
-                || std::strncmp(target, "/dev/", 5) != 0)
-                continue;
-            struct stat st = {};
-            holds = ::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode)
-                && st.st_rdev == device.st_rdev && (!pty || st.st_dev == device.st_dev)
-                && !pathOnly(process->d_name, fd->d_name);
-        }
-        ::closedir(fds);
-        if (!holds)
+        if (!isNumber(process->d_name))
             continue;
         const qint64 pid = std::atoll(process->d_name);
-        holders.append({pid, programOf(pid)});
+        if (pid != self && holdsPort(process->d_name, port))
+            holders.append({pid, programOf(pid)});
     }
     ::closedir(proc);
     sortByPid(holders);
@@ -226,7 +292,8 @@
 {
     QList<DeviceHolder> holders;
     const qint64 self = ::getpid();
-    const QStringList names = uucpLockNames(path);
+    QStringList names = uucpLockNames(path);
+    addAliasLockNames(path, names);
     for (const QString &folder : folders) {
         for (const QString &name : names) {
             QFile lock(folder + QLatin1Char('/') + name);
